The window code in device creation and reset handles a window's position and size as four loose integers, and it writes the same steps out several times. The windowed restyle, with its style, z-order and flags, appears once for a given window and once for a reset. The window creation call appears twice, differing only in style and rectangle. A change to one copy can easily miss the other. Please state each of these steps once and treat position and size as one value. Windows must get exactly the same styles, positions, sizes and flags as today.

The code places windows in five spots, and each one spells out x, y, width and height as separate arguments. Two of them are CreateWindowExA calls in CreateWindowAndDevice, one is the SetWindowPos in MakeFullscreenPopup, and two are windowed restyles, one for a given window and one in ResetDevice. The fixed reset rectangle follows the same habit: WindowedResetX, WindowedResetY, WindowedResetWidth and WindowedResetHeight are four constants that are only useful together.

The cost is duplication that has to be compared by eye. Both windowed restyles set GWL_STYLE to WS_OVERLAPPEDWINDOW and then call SetWindowPos with HWND_NOTOPMOST and SWP_SHOWWINDOW | SWP_NOACTIVATE. Only the window and the rectangle differ. The show flag matters because WS_OVERLAPPEDWINDOW lacks WS_VISIBLE, and the comment above FullscreenStyle has to speak of several paths that must all remember it. The fullscreen branch already has a helper for its restyle, so the windowed side is the odd one out.

The creation branches have a similar problem. Title, class name, null parent and menu, module handle and createParam are the same in both calls, while the real differences, the style and the rectangle, sit in the middle of long argument lists. The comment above lpszClassName even warns that both calls must pass the same string as their class. With a single call, that warning shrinks to a remark about one line.

I therefore introduce a small aggregate, Placement, with x, y, width and height in the order that CreateWindowExA and SetWindowPos take them. The four reset constants become one constexpr value, WindowedResetPlacement. A short function, FullscreenPlacement, turns a display mode into a placement at the origin, so the casts from the unsigned mode size to int are written once for both creation and restyling. MakeOverlappedWindow then becomes the windowed counterpart of MakeFullscreenPopup.

I considered using RECT, since the platform already has it and GetWindowRect fills one. It stores corners rather than a size, though, so every call would need subtractions. It also suits creation badly: CW_USEDEFAULT is the smallest 32-bit int, and a right edge computed from it would have no meaning. A plain position-and-size type avoids both problems. I also considered a helper that takes four ints, but that would keep the loose values that make these calls hard to read.

Two examples show that creation is unaffected. For windowed settings with width 600 and height 620, which is what the frame rate benchmark passes, the present call receives WS_OVERLAPPEDWINDOW, CW_USEDEFAULT twice, 600 and 620. The single call receives the same five values from the windowed arm of the two conditionals. For a fullscreen mode of 1024 by 768, the present call receives FullscreenStyle, 0, 0, 1024 and 768, and FullscreenPlacement yields exactly that rectangle. The width and height parameters still play no part in the fullscreen case.

Restyling works out the same way. A given window whose rectangle runs from 100, 80 to 700, 700 is placed today at 100, 80 with size 600 by 620, because the code subtracts left from right and top from bottom. I keep GetWindowRect and that subtraction where they are and pass the result as a Placement, so the rectangle is still read before the style changes. A windowed reset still goes to 50, 50 with an outer size of 400 by 400, which is the span from 50 to 450 that the comment describes.

Call order has to survive as well, because Win32 calls have visible effects. MakeOverlappedWindow sets the style first and positions the window second, as both copies do now. MakeFullscreenPopup keeps removing the menu before it restyles, and its SetWindowPos keeps the null insert-after handle and SWP_NOZORDER. I do not fold the two helpers into one function with a windowed switch, since they differ in menu handling, z-order and flags, and a merged version would mostly consist of conditions.

Little else has to change. The new names live in the unnamed namespace, so no header is touched, and CreateWindowAndDevice and ResetDevice keep their signatures. RECT fields are 32-bit LONG values, so initialising the int members of Placement from them with braces involves no narrowing. The conditional that picks the placement has a Placement on both sides, which gives it a clear type. Two comments need new wording: the one that mentions the windowed restyling paths and the one that mentions both creation calls.

The existing tests already create windows in windowed mode, hand over an existing window and reset in both modes, so they probably cover most of this; I still have to check how closely they look at the window arguments. What a test should pin down is the style, position, size, insert-after handle and flags for creation and restyling in both modes, together with the order of the style and position calls. All of those values should come out identical before and after, so any expectation that needs changing would point to a mistake on my side.

@@ -4,17 +4,25 @@
 namespace {
 
 // Includes WS_VISIBLE, so a fullscreen window shows as soon as it is created or restyled.
-// WS_OVERLAPPEDWINDOW lacks that bit, which is why the windowed restyling paths pass
-// SWP_SHOWWINDOW.
+// WS_OVERLAPPEDWINDOW lacks that bit, which is why MakeOverlappedWindow passes SWP_SHOWWINDOW.
 constexpr DWORD FullscreenStyle = WS_POPUP | WS_VISIBLE;
 
-// Where a window goes back to when a reset returns it to windowed use.
-constexpr int WindowedResetX = 50;
-constexpr int WindowedResetY = 50;
-// Outer size, frame included: the window spans 50 to 450 on both axes and its client area is
-// smaller.
-constexpr int WindowedResetWidth = 400;
-constexpr int WindowedResetHeight = 400;
+// Position and outer size, frame included, in the order CreateWindowExA and SetWindowPos take them.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where a window goes back to when a reset returns it to windowed use: it spans 50 to 450 on both
+// axes and its client area is smaller.
+constexpr Placement WindowedResetPlacement{50, 50, 400, 400};
+
+// Covers the whole mode, starting at the origin.
+Placement FullscreenPlacement(const D3DDISPLAYMODE& mode) {
+  return {0, 0, static_cast<int>(mode.Width), static_cast<int>(mode.Height)};
+}
 
 DWORD VertexProcessingFlags(VertexProcessingType type) {
   switch (type) {
@@ -39,7 +47,16 @@
   // mode.
   SetMenu(window, nullptr);
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(FullscreenStyle));
-  SetWindowPos(window, nullptr, 0, 0, static_cast<int>(mode.Width), static_cast<int>(mode.Height), SWP_NOZORDER);
+  const Placement placement = FullscreenPlacement(mode);
+  SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height, SWP_NOZORDER);
+}
+
+// The windowed counterpart: gives the window its frame back, shows it and takes it out of the
+// topmost group.
+void MakeOverlappedWindow(HWND window, const Placement& placement) {
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  SetWindowPos(window, HWND_NOTOPMOST, placement.x, placement.y, placement.width, placement.height,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -87,19 +104,15 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    // The title doubles as class name, so both CreateWindowExA calls must pass the same string as
-    // their class.
+    // The title doubles as class name, so CreateWindowExA must pass the same string as its class.
     windowClass.lpszClassName = title;
     RegisterClassA(&windowClass);  // a class registered earlier under the same name serves as well
 
-    if (settings.windowed) {
-      window = CreateWindowExA(0, title, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), createParam);
-    } else {
-      window = CreateWindowExA(0, title, title, FullscreenStyle, 0, 0, static_cast<int>(block.displayMode.Width),
-                               static_cast<int>(block.displayMode.Height), nullptr, nullptr,
-                               GetModuleHandleA(nullptr), createParam);
-    }
+    const DWORD style = settings.windowed ? WS_OVERLAPPEDWINDOW : FullscreenStyle;
+    const Placement placement = settings.windowed ? Placement{CW_USEDEFAULT, CW_USEDEFAULT, width, height}
+                                                  : FullscreenPlacement(block.displayMode);
+    window = CreateWindowExA(0, title, title, style, placement.x, placement.y, placement.width, placement.height,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), createParam);
     if (window == nullptr) return E_FAIL;
   } else {
     window = existingWindow;
@@ -108,9 +121,7 @@
       // Keeps the window where it is and at its size, whereas ResetDevice moves it to the fixed
       // rectangle.
       GetWindowRect(window, &rect);
-      SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-      SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+      MakeOverlappedWindow(window, {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     } else {
       MakeFullscreenPopup(window, block.displayMode);
     }
@@ -140,9 +151,7 @@
   D3DPRESENT_PARAMETERS parameters = MakePresentParameters(settings, 0);
   if (resetWindow != nullptr) {
     if (settings.windowed) {
-      SetWindowLongA(resetWindow, GWL_STYLE, static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-      SetWindowPos(resetWindow, HWND_NOTOPMOST, WindowedResetX, WindowedResetY, WindowedResetWidth,
-                   WindowedResetHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+      MakeOverlappedWindow(resetWindow, WindowedResetPlacement);
     } else {
       MakeFullscreenPopup(resetWindow, settings.fullscreenSettings.displayMode);
     }
